The sign-in limit tests move the clock straight to the end of each window and check that access returns. A block that ended far too early would pass them just the same. The tests also don't show whether later failures lengthen an account's block.

Please pin the time edges. The account, address and sign-up limits should still hold one second before their window ends and be lifted at its end. An idle refresh token should still work one second short of 90 days. An account's window should run from its first failure, and a lapsed count should start afresh.

The time checks in these tests look at one side of each limit. For a blocked account, the clock advances by `std::chrono::minutes(15)` in a single step and the right password must then give status 200. The address limit is checked in the same way, and the sign-up limit does so with `std::chrono::hours(1)`. Each check proves that the block is gone by the end of the window, but it says nothing about the time in between.

A concrete case shows the gap. Suppose the account window shrank to five minutes. Under the present lines the clock goes from 0 to 900 seconds, the sign-in gives 200, and the test passes, because a block that ended at 300 seconds is also over at 900. With the new lines the first sign-in happens at 899 seconds and must give `TOO_MANY_ATTEMPTS_TRY_LATER`. The five-minute window would answer 200 there, so `codigo_erro()` would be empty and the check would fail.

The refresh token has a milder form of the same weakness. The loop renews it after 80 days of disuse, three times, and then a gap of 90 days must give `INVALID_REFRESH_TOKEN`. An expiry of 81 days would satisfy both halves. One more renewal after 90 days less one second, placed between them, leaves room for nothing shorter than the documented period.

The second gap is where a window starts. `RelogioTeste` stands still unless a test moves it, so failures sent in one loop all carry the same instant. A window counted from the first failure and one counted from the latest failure therefore give identical results. The storage interface says that a count begins with its first failure and starts over when it began a full window ago or more, so this is promised behaviour that deserves a check of its own.

For the edges I want one small helper, because four places need the same sequence: go to one second before the end, make a call, go on to the end, make it again. `na_borda` takes the clock, the window and the call, and gives back both answers in a `BordaDaJanela`. Writing the two advances out in each test would work, but the subtraction and the remaining second would then have to agree in four places. The helper doesn't judge the answers itself, so every test still states its own expectations and a failure points at the test's own line.

One second is the right step. The test clock holds whole seconds and `avancar` takes `std::chrono::seconds`, so nothing finer can be expressed through it. The end itself is already settled: the present checks expect access at exactly 15 minutes and exactly one hour. Together, the instants 899 and 900 seconds leave a single possible edge for the account and address limits, and 3599 and 3600 do so for sign-ups.

The early call must not disturb the later one. For the account and the address it is a sign-in with the right password that gets refused. Even if the service counted that refusal as a failure, which I haven't checked, it would fall into the count that began at the first failure and would lapse with it. For sign-ups, the refused call creates no account, so the same address `c4@x.example` can be used again at the end of the hour.

I do not use the helper for the refresh token. A successful renewal marks the token as used, so another call one second later would rightly succeed rather than fail. That test instead advances 90 days less a second, expects 200, and then keeps its full 90-day advance before expecting the error. Since the last use is now the renewal just made, the second advance still measures a whole idle period.

For the start of the window I add a sign-in test with failures at different times. One wrong password comes at minute 0 and nine more at minute 10, which makes ten. `na_borda` then covers the remaining five minutes with a wrong password. At 14:59 the answer must be the block, and at 15:00 it must be `INVALID_LOGIN_CREDENTIALS` again. If the window ran from the latest failure, the block would last until minute 25 and the second answer would be wrong.

Using the wrong password at that edge is deliberate. A correct sign-in would clear the account's failures and hide whether old ones carry over. Here the failure at 15:00 is the first of a new count, eight more make nine, and the right password must then give 200. Had the nine failures from minute 10 survived, the account would already be blocked again. The address probably counts these failures too, but there are about twenty of them, well under the fifty that the address test sends before it expects a block.

The sign-up test gets a matching check on what a new hour grants. With `cadastros_por_hora` at 3, the sign-up at the end of the hour is the first of three, two more must succeed, and the next must be refused. Without this, a limiter that simply stopped limiting after its first hour would pass.

Finally, I pin the same rules directly on `LimitadorTentativas`, where times are plain arguments and no password hashing is involved. With a maximum of 2, failures of `a` at minutes 0 and 10 block it until 14:59 and no longer at 15:00, while `b`, whose failures both come at minute 10, is still blocked at 15:00. A failure of `a` at 15:00 alone does not block it. One more at minute 20 does, until minute 30. If one of the sign-in tests fails while this one passes, the service's use of the limiter is the first place to look. Only the tests change, so the service behaves as it does today.

@@ -6,6 +6,23 @@
 
 namespace lumaris::servidor::teste_identidade {
 namespace {
+
+// The answers to one call made a second before a window ends and again at its end.
+struct BordaDaJanela {
+  Resposta antes;
+  Resposta no_fim;
+};
+
+// Moves the clock on by `janela` in all, making the call on both sides of its last second.
+template <typename Chamada>
+BordaDaJanela na_borda(RelogioTeste& relogio, std::chrono::seconds janela, Chamada chamar) {
+  BordaDaJanela borda;
+  relogio.avancar(janela - std::chrono::seconds(1));
+  borda.antes = chamar();
+  relogio.avancar(std::chrono::seconds(1));
+  borda.no_fim = chamar();
+  return borda;
+}
 
 class LimitesTeste : public ::testing::Test {
  protected:
@@ -41,7 +58,26 @@
   auto desconhecido = entrar("ninguem@x.example", "errada");
   EXPECT_EQ(desconhecido.bruto, bloqueada.bruto);
 
-  identidade_.relogio().avancar(std::chrono::minutes(15));
+  auto borda = na_borda(identidade_.relogio(), std::chrono::minutes(15),
+                        [&] { return entrar("lia@x.example", "certa1"); });
+  EXPECT_EQ(borda.antes.codigo_erro(), "TOO_MANY_ATTEMPTS_TRY_LATER");
+  EXPECT_EQ(borda.no_fim.status, 200);
+}
+
+// Later failures do not lengthen the block, and none of them count once the window is over.
+TEST_F(LimitesTeste, AJanelaDaContaCorreDesdeAPrimeiraFalha) {
+  auto falhar = [&](int vezes) {
+    for (int i = 0; i < vezes; ++i)
+      EXPECT_EQ(entrar("lia@x.example", "errada").codigo_erro(), "INVALID_LOGIN_CREDENTIALS") << i;
+  };
+  falhar(1);
+  identidade_.relogio().avancar(std::chrono::minutes(10));
+  falhar(9);
+  auto borda = na_borda(identidade_.relogio(), std::chrono::minutes(5),
+                        [&] { return entrar("lia@x.example", "errada"); });
+  EXPECT_EQ(borda.antes.codigo_erro(), "TOO_MANY_ATTEMPTS_TRY_LATER");
+  EXPECT_EQ(borda.no_fim.codigo_erro(), "INVALID_LOGIN_CREDENTIALS");
+  falhar(8);  // nine in the new window
   EXPECT_EQ(entrar("lia@x.example", "certa1").status, 200);
 }
 
@@ -78,8 +114,10 @@
             std::string::npos);
   // Other calls are not limited.
   EXPECT_EQ(cliente_.post_json("/v1/accounts:signUp", cadastro("nova@x.example", "segredo1")).status, 200);
-  identidade_.relogio().avancar(std::chrono::minutes(15));
-  EXPECT_EQ(entrar("lia@x.example", "certa1").status, 200);
+  auto borda = na_borda(identidade_.relogio(), std::chrono::minutes(15),
+                        [&] { return entrar("lia@x.example", "certa1"); });
+  EXPECT_EQ(borda.antes.codigo_erro(), "TOO_MANY_ATTEMPTS_TRY_LATER");
+  EXPECT_EQ(borda.no_fim.status, 200);
 }
 
 // The desktop client shares its address with whatever else runs on the machine: a device that
@@ -106,6 +144,9 @@
     identidade_.relogio().avancar(std::chrono::hours(24 * 80));
     EXPECT_EQ(renovar().status, 200) << vez;
   }
+  // One second short of the 90 days it still works, and that use starts them again.
+  identidade_.relogio().avancar(std::chrono::hours(24 * 90) - std::chrono::seconds(1));
+  EXPECT_EQ(renovar().status, 200);
   identidade_.relogio().avancar(std::chrono::hours(24 * 90));
   EXPECT_EQ(renovar().codigo_erro(), "INVALID_REFRESH_TOKEN");
 }
@@ -121,8 +162,12 @@
   };
   for (int i = 0; i < 3; ++i) EXPECT_EQ(cadastrar(i).status, 200);
   EXPECT_EQ(cadastrar(3).codigo_erro(), "TOO_MANY_ATTEMPTS_TRY_LATER");
-  identidade.relogio().avancar(std::chrono::hours(1));
-  EXPECT_EQ(cadastrar(4).status, 200);
+  auto borda = na_borda(identidade.relogio(), std::chrono::hours(1), [&] { return cadastrar(4); });
+  EXPECT_EQ(borda.antes.codigo_erro(), "TOO_MANY_ATTEMPTS_TRY_LATER");
+  EXPECT_EQ(borda.no_fim.status, 200);
+  // The new hour allows three again, the one above included.
+  for (int i = 5; i < 7; ++i) EXPECT_EQ(cadastrar(i).status, 200);
+  EXPECT_EQ(cadastrar(7).codigo_erro(), "TOO_MANY_ATTEMPTS_TRY_LATER");
 }
 
 // Behind a trusted proxy the limits count the address the proxy appended last to
@@ -193,6 +238,28 @@
   EXPECT_EQ(limitador.chaves_guardadas(), 3u);
   EXPECT_EQ(outro.chaves_guardadas(), 1u);
   EXPECT_TRUE(outro.bloqueado("a", t0));
+}
+
+TEST(LimitadorTentativasTeste, AJanelaDeCadaChaveCorreDesdeASuaPrimeiraFalha) {
+  using namespace std::chrono;
+  lumaris::teste::PastaTemporaria pasta;
+  BancoEmTeste banco_em_teste(pasta.caminho());
+  auto banco = banco_em_teste.abrir();
+  identidade::LimitadorTentativas limitador(*banco, "teste", 2, minutes(15), 3);
+  const auto t0 = system_clock::now();
+  limitador.registrar_falha("a", t0);
+  limitador.registrar_falha("a", t0 + minutes(10));
+  for (int i = 0; i < 2; ++i) limitador.registrar_falha("b", t0 + minutes(10));
+  EXPECT_TRUE(limitador.bloqueado("a", t0 + minutes(15) - seconds(1)));
+  EXPECT_FALSE(limitador.bloqueado("a", t0 + minutes(15)));
+  EXPECT_TRUE(limitador.bloqueado("b", t0 + minutes(15)));
+
+  // A failure at the very end of a window is the first of the next one.
+  limitador.registrar_falha("a", t0 + minutes(15));
+  EXPECT_FALSE(limitador.bloqueado("a", t0 + minutes(15)));
+  limitador.registrar_falha("a", t0 + minutes(20));
+  EXPECT_TRUE(limitador.bloqueado("a", t0 + minutes(30) - seconds(1)));
+  EXPECT_FALSE(limitador.bloqueado("a", t0 + minutes(30)));
 }
 
 // Keys come from outside (behind a trusted proxy, the end of X-Forwarded-For): whatever their
